The forms tests check that a form closes, but not the reason its Form_QueryUnload is given. Closer ignores that argument and Dialog does not handle the event, so a close box reported as a close from code would go unnoticed. The dialog's log does not show which button was pressed either, and no dialog here has a button that answers Escape. The tests should pin down the reason for closes by button, close box and code, including an unscripted dialog and a form closed by another form's close, and show that Escape and Enter reach the right buttons.

Form_QueryUnload receives two arguments, a cancel flag and the unload reason. The platform defines two reasons: vbFormControlMenu, which is 0, and vbFormCode, which is 1. A program that asks "really quit?" only when the player clicks the close box depends on telling them apart. Closer overrides the handler but leaves both parameters unnamed and logs only "close " plus its name. Whatever number arrives as the second argument, the log line is the same.

Dialog is weaker still, because it has no Form_QueryUnload at all. Its OK button calls Unload and logs nothing. The second showing in the modal test, which answers with DialogAction::button("OK"), therefore contributes only "load dialog" and "returned". If the dialog went away through its close box instead of the button, those two lines would be exactly the same, so the log cannot say what closed it.

The values make the gap concrete. Suppose Unload passed 0 instead of 1. Under the present lines, closing A still logs "close A", and the walk still produces "meet A", "close A", "close B" and so on, so the test passes. With the reason in the log, the expected line is "close A by code", while the faulty run would log "close A by box", and the comparison fails on that very line.

I want the reason to appear in the log rather than in a separate member variable. The tests already compare whole sequences, so a reason attached to the close line is checked together with its position. A stored integer would need its own expectation after each close. It would also vanish with the form, because a form unloaded during a turn is freed when that turn ends.

A small function, closedBy, turns the reason into a suffix: " by box" for vbFormControlMenu and " by code" for vbFormCode. Words read better than a bare 0 or 1 in a failed comparison. Any other value becomes " by reason " followed by the number, so an unexpected reason is still visible in the failure output instead of being folded into one of the two known cases. Closer and Dialog both use it, which keeps their close lines in the same form.

The reason alone does not separate two buttons, since both would unload the form from code. So Dialog gets a press function that logs "press " and the button's caption and then calls Unload. The OK handler goes through it. The second showing then logs "load dialog", "press OK", "close Dialog by code", "returned", where today it logs only the first and last of those four lines.

Escape needs a dialog that has a button for it. I cannot simply give Dialog a second button with setCancel(true), because the existing modal test sends Escape and then expects "still open". The comment in the constructor says as much: no button there answers Escape. Changing that would throw away a useful check. A derived form, Question, adds the Cancel button and leaves Dialog as it is.

Deriving has one trap. System::form looks for an exact type first and then accepts a derived instance through dynamic_cast, so asking for Dialog while a Question is loaded would return the Question. The new tests therefore ask only for Question, and each showing ends with the form unloaded. Question also keeps the name "Dialog", because that string is set in Dialog's constructor, so its close lines read "close Dialog by ...".

The key test shows a fresh Question four times, with Escape, Enter, and each button chosen by caption. Escape must give "load dialog", "press Cancel", "close Dialog by code", "returned", and Enter must give the same with "press OK". Clearing the log before each showing keeps every comparison about one action. Checking the captions alongside the keys shows that a key has the same effect as clicking the button it stands for.

The close box is the case where the reason matters most. Its expected log is "load dialog", "close Dialog by box", "returned", with no press line even though Question has a Cancel button. That absence is worth pinning down, because treating the close box as a click on the Cancel button would be an easy mistake. The log would then contain "press Cancel" and its close line would end in "by code".

The headless desktop also promises that a dialog nobody scripted is closed with its close box. The same test shows Question a second time with nothing queued and expects the same three lines. Otherwise a test that forgets to script a dialog could get an arbitrary answer without anyone noticing. I limit this to an empty queue from the start, which is what the promise plainly covers.

Unloading from code while the dialog is open is a third route. A look action calls Unload on the form it is handed and then notes "unloaded". I expect the close line before that note, because Unload runs the handler synchronously, as the walk over A, B and C already relies on. "returned" comes last. No press line may appear, since no button is involved, and that separates this route from the OK button, which has the same reason.

Reasons also have to stay with the right form when closes nest. Closing A unloads B from inside A's handler. If A is closed with vbFormControlMenu, B's own unload still comes from code, so the log must be "close A by box" and then "close B by code". I call System::unload directly for this, as it takes the reason as a parameter. I run it as one turn of the event loop, as the walk does.

I leave the cancel argument alone. Presumably a non-zero value keeps the form open, but how a refused close should interact with an unscripted modal dialog has to be checked first, and it is a different question from the reason. The existing expectations only become stricter: the walk's three close lines gain " by code", the modal test gains its press and close lines, and the checks on remaining forms and live windows stay in place.

@@ -3,6 +3,7 @@
  * input the tests control. Handlers write lines to a shared log, and many tests compare that log
  * with an expected sequence, so the order of events is what gets checked. Menu choices and dialog
  * keys are queued first, because the call that uses them returns only once they have been handled.
+ * A form that logs its close also logs the reason it was given for it.
  * The later tests look at composed pixels, window order, metrics and the ownership of regions.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // unchecked, so these forms may log only while a FormsTest is alive.
 std::vector<std::string>* g_log = nullptr;
 void note(const std::string& s) { g_log->push_back(s); }
+
+// Ends a close line with the reason passed to Form_QueryUnload; an unknown one shows its number.
+std::string closedBy(int unloadMode) {
+  if (unloadMode == vbFormControlMenu) return " by box";
+  if (unloadMode == vbFormCode) return " by code";
+  return " by reason " + std::to_string(unloadMode);
+}
 
 struct Ticker : Form {
   Ticker() : Form("Ticker") {
@@ -51,8 +59,8 @@
 // Three forms whose closes unload one another, as a shutdown does.
 struct Closer : Form {
   explicit Closer(std::string name) : Form(std::move(name)) {}
-  void Form_QueryUnload(int&, int) override {
-    note("close " + Name());
+  void Form_QueryUnload(int&, int unloadMode) override {
+    note("close " + Name() + closedBy(unloadMode));
     if (alsoUnload) Unload(*alsoUnload);
   }
   Form* alsoUnload = nullptr;
@@ -77,10 +85,27 @@
     // dialog open.
     OK.setDefault(true);
     OK.Move(100, 100, 600, 300);
-    OK.onClick = [this] { Unload(*this); };
+    OK.onClick = [this] { press(OK); };
   }
   void Form_Load() override { note("load dialog"); }
+  void Form_QueryUnload(int&, int unloadMode) override { note("close " + Name() + closedBy(unloadMode)); }
+  // Every button closes the dialog from code, so the log names the one that was pressed.
+  void press(const CommandButton& button) {
+    note("press " + button.Caption());
+    Unload(*this);
+  }
   CommandButton OK{*this, "Command1"};
+};
+
+// The same dialog with a second button, which answers Escape.
+struct Question : Dialog {
+  Question() {
+    Cancel.setCaption("Cancel");
+    Cancel.setCancel(true);
+    Cancel.Move(900, 100, 600, 300);
+    Cancel.onClick = [this] { press(Cancel); };
+  }
+  CommandButton Cancel{*this, "Command2"};
 };
 
 class FormsTest : public ::testing::Test {
@@ -200,9 +225,59 @@
       DialogAction::look([&](Form& d) { EXPECT_EQ(d.window().x(), (1024 - 200) / 2) << "centred again"; }));
   h.desktop.inDialog(DialogAction::button("OK"));
   h.system.run(showDialog);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"load dialog", "open", "still open", "returned", "load dialog", "returned"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"load dialog", "open", "still open", "press OK", "close Dialog by code",
+                                           "returned", "load dialog", "press OK", "close Dialog by code",
+                                           "returned"}));
   EXPECT_EQ(h.system.forms().size(), 0u);
+}
+
+TEST_F(FormsTest, EscapePressesTheCancelButtonAndEnterTheDefaultOne) {
+  // Shows a fresh dialog, answers it with the one action and hands back what that showing logged.
+  auto showing = [&](DialogAction action) {
+    log.clear();
+    h.desktop.inDialog(std::move(action));
+    h.system.run([&] {
+      h.system.form<Question>().Show(true);
+      note("returned");
+    });
+    return log;
+  };
+  const std::vector<std::string> ok{"load dialog", "press OK", "close Dialog by code", "returned"};
+  const std::vector<std::string> cancel{"load dialog", "press Cancel", "close Dialog by code", "returned"};
+  EXPECT_EQ(showing(DialogAction::escape()), cancel);
+  EXPECT_EQ(showing(DialogAction::enter()), ok);
+  EXPECT_EQ(showing(DialogAction::button("Cancel")), cancel) << "the same as Escape";
+  EXPECT_EQ(showing(DialogAction::button("OK")), ok) << "the same as Enter";
+  EXPECT_TRUE(h.system.forms().empty());
+}
+
+TEST_F(FormsTest, TheCloseBoxClosesADialogWithoutPressingAButton) {
+  auto showQuestion = [&] {
+    h.system.form<Question>().Show(true);
+    note("returned");
+  };
+  // The Cancel button answers Escape only; the close box must not go through it.
+  const std::vector<std::string> want{"load dialog", "close Dialog by box", "returned"};
+  h.desktop.inDialog(DialogAction::closeBox());
+  h.system.run(showQuestion);
+  EXPECT_EQ(log, want);
+  log.clear();
+  h.system.run(showQuestion);
+  EXPECT_EQ(log, want) << "an unscripted dialog is closed with its close box";
+  EXPECT_TRUE(h.system.forms().empty());
+}
+
+TEST_F(FormsTest, ADialogUnloadedFromCodeReturnsWithoutAPress) {
+  h.desktop.inDialog(DialogAction::look([&](Form& d) {
+    Unload(d);
+    note("unloaded");
+  }));
+  h.system.run([&] {
+    h.system.form<Question>().Show(true);
+    note("returned");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"load dialog", "close Dialog by code", "unloaded", "returned"}));
+  EXPECT_TRUE(h.system.forms().empty());
 }
 
 TEST_F(FormsTest, AWalkMeetsEveryFormOnceWhileClosesUnloadOneAnother) {
@@ -219,9 +294,20 @@
       Unload(*f);
     }
   });
-  EXPECT_EQ(log, (std::vector<std::string>{"meet A", "close A", "close B", "meet B", "meet C", "close C"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"meet A", "close A by code", "close B by code", "meet B", "meet C",
+                                           "close C by code"}));
   EXPECT_TRUE(h.system.forms().empty());
   EXPECT_EQ(h.system.handles().liveCount(ObjectKind::Window), 0);
+}
+
+TEST_F(FormsTest, EachFormIsGivenTheReasonForItsOwnClose) {
+  A& a = h.system.form<A>();
+  B& b = h.system.form<B>();
+  a.alsoUnload = &b;
+  // The close box closes A alone. B goes because A's handler unloads it, which is a close from code.
+  h.system.run([&] { h.system.unload(a, vbFormControlMenu); });
+  EXPECT_EQ(log, (std::vector<std::string>{"close A by box", "close B by code"}));
+  EXPECT_TRUE(h.system.forms().empty());
 }
 
 TEST_F(FormsTest, EndingStopsEveryFurtherEvent) {
